The tests of the advice, graphics and sound bases do not treat the three bases alike. Inspecting a graphics or sound file is only checked for giving some result, not for the text it gives. Listing the sounds of a base that has entries is unchecked, as are clearing the advice entries and clearing a base name. Unsupported options are tried only with no base loaded. Please cover these cases, including what the file lists return after clearing, so that a mistake in one base cannot hide behind the checks of another. Program behaviour stays as it is.

The three actions share one contract: option 1 returns the text of the base file and sets the title, and the file-list option returns the side-file names without repeats, plus the file name of the base. Any other option fails. Six clearing functions stand beside them, two for each base. The checks I look at cover this contract unevenly, and the sound base gets the least of it. I want the same questions asked of all three bases.

The clearest weakness is in the inspection of graphics and sounds. Both calls there stand directly inside `ASSERT_TRUE`, so the returned value is thrown away as soon as it proves to exist. The advice test, by contrast, holds on to its result, and only the titles are compared for the other two. If the sound action returned an empty text, or the text of the graphics file, that test would still pass.

A concrete case shows the difference. The sound file written by the test holds `sounds(1,"a")` and a line feed. Under the present lines, a result whose text is empty satisfies the assertion, because the optional holds a value. With the result kept in a variable and its text compared with that exact line, the same faulty result fails, and the message shows both strings. The graphics file gets the same treatment with its own line, so a mix-up of the two files also shows.

The file-list test ends with the graphics base: `pictures->list` is `battery` and `pictures->text` is `GRCAR.AUB`. I extend that same test with a named sound base, because the closing check that the transcript is empty then covers the sound call as well. A separate test would have to repeat that setup for no gain.

For the sounds I choose the names `alarm`, `alarm` and `horn` under the numbers 1, 2 and 3. The expected list is `alarm`, `horn`, and the expected text is `SOCAR.AUB`, taken from a stored name with folders in front. The repeats are neighbours on purpose. The header promises a list without repeats for all three actions but says nothing of the order, and with this input the result is the same whether the first or the last occurrence is kept. The test therefore pins what is promised for sounds and nothing more.

The clearing functions are the second gap. The existing clearing test calls the graphics and sound functions and finishes by checking that the names survive. Its comment says that the names have their own clearing functions, yet the test calls none of them. The advice side is absent from that test altogether. I add a test in which each clearing call is followed by two checks: its own table is empty, and the neighbouring tables still hold their rows.

The second of these checks matters as much as the first. A clearing function for the graphics name that also emptied `nazwa_me` would pass a test that looks at `nazwa_gr` alone. So after `kasowanie_nazwy_gr` I check that `graphics`, `ngraphics` and `nazwa_me` are not empty, and after `kasowanie_drada` I check both advice names as well as the entries of the other two bases.

The advice base has one peculiarity: it keeps a short name in `nazwa_ra` and a full path in `nazwa_ra_pelna`, and clearing the name leaves the path. The advice inspection test is the natural place to pin this, because it has a real file on disk and has just succeeded. After `kasowanie_nazwy_ra` the path must still be there, and the same inspection must return nothing, since there is no short name for the title.

Checking tables alone does not show what a user of the actions gets after clearing, so I also want one test that goes through the file lists. It fills the bases, clears the entries and expects all three lists to return a result with an empty list, because the bases are still named. Then it clears the names, after which the advice list fails while graphics and sound still return a result.

For graphics and sound, an empty list looks the same in both states, so only the pane lines and the notes tell them apart. After the names are cleared I expect `Please load an advice base!`, `Please load a graphics base!` and `Load a  Sound Base!`, in the order of the calls. The two spaces in the last text are how the program writes it, and the lines just above the new test already expect them.

Before those last three calls the test reads the transcript once and drops it. The first round of lists has written its own messages, and `transcript()` returns whatever came since it was last read. Dropping it also keeps the test from claiming anything about output from the clearing functions themselves. I have not checked whether they write any, and it is not the question here.

The third gap concerns unsupported options. The existing test starts from a fresh session, so a failure there could come from the missing base and not from the option. With loaded bases, option 2 for advice and option 5 for graphics and sound are the interesting values, because each is the list option of the other kind. I repeat the same option values in a separate test with all three bases filled, and expect failure and an empty transcript again.

Three of the new tests need the same loaded state, so I put it into one small helper, `fill_bases`, in place of three copies of the setup. It gives every base entries and a name, and it fills `ngraphics` and `nsounds` too, so that the checks on surviving rows have something to find. Its paths do not lead to real files, so it suits lists, clearing and refused options but not inspection. The inspection tests keep using `TempDir`.

I considered turning everything into one parameterized test over the three bases. The bases differ in too many ways for that: the list option is 5 or 2, advice stores two names, and a missing base makes only the advice list fail. A table of such exceptions would be harder to read than plain calls. What remains is the opening comment, which speaks only of the action entries and should mention the clearing functions as well.

@@ -1,4 +1,4 @@
-// Tests of the action entries of the advice, graphics and sound bases.
+// Tests of the action entries and the clearing functions of the advice, graphics and sound bases.
 #include "store/attachment_bases.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +11,20 @@
 
 using facts::Strings;
 using TestSession = qorm::testing::TestSession<Session>;
+
+// Loads the three bases with entries and names, the negated tables included. The paths lead to no
+// file, so this serves the lists, the clearing and the refused options, not the inspection.
+void fill_bases(Tables& st) {
+  st.advice.add({1, "battery"});
+  st.nazwa_ra.add({"ADCAR.AUB"});
+  st.nazwa_ra_pelna.add({"/kb/BASES/ADCAR.AUB"});
+  st.graphics.add({1, "engine"});
+  st.ngraphics.add({1, "fine"});
+  st.nazwa_gr.add({"/kb/BASES/GRCAR.AUB"});
+  st.sounds.add({1, "alarm"});
+  st.nsounds.add({1, "silence"});
+  st.nazwa_me.add({"/kb/BASES/SOCAR.AUB"});
+}
 
 // The advice inspection reads the file at nazwa_ra_pelna before it looks for nazwa_ra, so without
 // a short name the file is still read, yet the call returns nothing and writes nothing to the
@@ -30,6 +44,11 @@
   // is left.
   EXPECT_EQ(result->text, "advice(1,\"battery.hlp\")\n");
   EXPECT_EQ(t.transcript(), "title| Inspection of Advice Base: ADCAR.AUB\n");
+  // Clearing the short name leaves the full path, so there is again no name for the title.
+  kasowanie_nazwy_ra(t.s);
+  EXPECT_TRUE(st.nazwa_ra.empty());
+  EXPECT_FALSE(st.nazwa_ra_pelna.empty());
+  EXPECT_FALSE(dzialanie_w_bazie_rad(t.s, kBaseFileText));
 }
 
 // Graphics and sounds keep the full path in nazwa_gr and nazwa_me, and the title takes only its
@@ -42,8 +61,12 @@
   st.nazwa_gr.add({dir.write("GRCAR.AUB", "graphics(1,\"a\")\n").string()});
   st.sounds.add({1, "a"});
   st.nazwa_me.add({dir.write("SOCAR.AUB", "sounds(1,\"a\")\n").string()});
-  ASSERT_TRUE(dzialanie_w_bazie_grafiki(t.s, kBaseFileText));
-  ASSERT_TRUE(dzialanie_w_bazie_melodii(t.s, kBaseFileText));
+  const auto pictures = dzialanie_w_bazie_grafiki(t.s, kBaseFileText);
+  ASSERT_TRUE(pictures);
+  EXPECT_EQ(pictures->text, "graphics(1,\"a\")\n");
+  const auto sounds = dzialanie_w_bazie_melodii(t.s, kBaseFileText);
+  ASSERT_TRUE(sounds);
+  EXPECT_EQ(sounds->text, "sounds(1,\"a\")\n");
   EXPECT_EQ(t.transcript(),
             "title| Inspecting graphics file GRCAR.AUB\n"
             "title| Sound Base loading SOCAR.AUB\n");
@@ -90,6 +113,15 @@
   ASSERT_TRUE(pictures);
   EXPECT_EQ(pictures->list, Strings{"battery"});
   EXPECT_EQ(pictures->text, "GRCAR.AUB");
+  // One sound under two numbers is listed once.
+  st.nazwa_me.add({"/kb/BASES/SOCAR.AUB"});
+  st.sounds.add({1, "alarm"});
+  st.sounds.add({2, "alarm"});
+  st.sounds.add({3, "horn"});
+  const auto sounds = dzialanie_w_bazie_melodii(t.s, kSoundFileList);
+  ASSERT_TRUE(sounds);
+  EXPECT_EQ(sounds->list, (Strings{"alarm", "horn"}));
+  EXPECT_EQ(sounds->text, "SOCAR.AUB");
   EXPECT_EQ(t.transcript(), "");
 }
 
@@ -135,10 +167,50 @@
             "note| Attention! | Load a  Sound Base!\n");
 }
 
+// Clearing the entries leaves named bases with nothing to list; clearing the names as well leaves
+// no base loaded, so the advice list fails and each of the three asks for a base.
+TEST(AttachmentBases, FileListsFollowTheClearing) {
+  TestSession t;
+  fill_bases(t.s.store);
+  kasowanie_drada(t.s);
+  kasowanie_dgrafika(t.s);
+  kasowanie_dmelodie(t.s);
+  for (const auto& result : {dzialanie_w_bazie_rad(t.s, kAdviceFileList),
+                             dzialanie_w_bazie_grafiki(t.s, kPictureFileList),
+                             dzialanie_w_bazie_melodii(t.s, kSoundFileList)}) {
+    ASSERT_TRUE(result);
+    EXPECT_TRUE(result->list.empty());
+  }
+  kasowanie_nazwy_ra(t.s);
+  kasowanie_nazwy_gr(t.s);
+  kasowanie_nazwy_me(t.s);
+  t.transcript();  // drops what came so far: only the notes of the next three calls count
+  EXPECT_FALSE(dzialanie_w_bazie_rad(t.s, kAdviceFileList));
+  EXPECT_TRUE(dzialanie_w_bazie_grafiki(t.s, kPictureFileList));
+  EXPECT_TRUE(dzialanie_w_bazie_melodii(t.s, kSoundFileList));
+  EXPECT_EQ(t.transcript(),
+            "note| Attention! | Please load an advice base!\n"
+            "note| Attention! | Please load a graphics base!\n"
+            "note| Attention! | Load a  Sound Base!\n");
+}
+
 // The list option is 5 for advice but 2 for the other two, so 2 fails for advice and 5 fails for
 // graphics and sound, with no output.
 TEST(AttachmentBases, OtherOptionsFailAtOnce) {
   TestSession t;
+  for (int option : {0, 2, 3, 4, 6}) EXPECT_FALSE(dzialanie_w_bazie_rad(t.s, option)) << option;
+  for (int option : {0, 3, 5}) {
+    EXPECT_FALSE(dzialanie_w_bazie_grafiki(t.s, option)) << option;
+    EXPECT_FALSE(dzialanie_w_bazie_melodii(t.s, option)) << option;
+  }
+  EXPECT_EQ(t.transcript(), "");
+}
+
+// The same options fail with the three bases loaded, so it is the option that is refused and not
+// the missing base.
+TEST(AttachmentBases, OtherOptionsFailWithTheBasesLoadedToo) {
+  TestSession t;
+  fill_bases(t.s.store);
   for (int option : {0, 2, 3, 4, 6}) EXPECT_FALSE(dzialanie_w_bazie_rad(t.s, option)) << option;
   for (int option : {0, 3, 5}) {
     EXPECT_FALSE(dzialanie_w_bazie_grafiki(t.s, option)) << option;
@@ -165,5 +237,23 @@
   EXPECT_FALSE(st.nazwa_gr.empty() || st.nazwa_me.empty());
 }
 
+// Clearing the advice entries leaves both advice names and the other bases; clearing the name of
+// the graphics or the sound base leaves its entries and the names of the bases not yet cleared.
+TEST(AttachmentBases, ClearingAdviceOrANameKeepsToItsOwnTable) {
+  TestSession t;
+  Tables& st = t.s.store;
+  fill_bases(st);
+  kasowanie_drada(t.s);
+  EXPECT_TRUE(st.advice.empty());
+  EXPECT_FALSE(st.nazwa_ra.empty() || st.nazwa_ra_pelna.empty());
+  EXPECT_FALSE(st.graphics.empty() || st.sounds.empty());
+  kasowanie_nazwy_gr(t.s);
+  EXPECT_TRUE(st.nazwa_gr.empty());
+  EXPECT_FALSE(st.graphics.empty() || st.ngraphics.empty() || st.nazwa_me.empty());
+  kasowanie_nazwy_me(t.s);
+  EXPECT_TRUE(st.nazwa_me.empty());
+  EXPECT_FALSE(st.sounds.empty() || st.nsounds.empty() || st.nazwa_ra.empty());
+}
+
 }  // namespace
 }  // namespace qorm::store
